In the folder dialog's X11 tests, several steps are spelled out more than once: finding the tree among the form's controls, checking that it has a selected node, and collecting the texts of a node's children. The first test also writes its own wait for the window to appear, and the Help button test keeps all its user actions nested under a condition. This makes it hard to see what each test really does, and a fix to one copy can miss the others. Please state each of these shared steps once and keep every existing check in force.

These tests all play a user in an open dialog, and most of the plays begin the same way. The play receives a `TForm*`, looks for a `TTreeView` among the form's controls, and gives up if there is no tree or the tree has no selected node. Only after that does the part begin that the test is about.

That opening exists in two spellings. The fixture has a static `TreeOf`, which returns the first control that casts to `TTreeView`, and the tests that walk a link or press Enter on a start folder use it. The test with "zálohy" and the one that lists hidden folders write the same search inline, as a loop that stops once `tree` is set. Both forms find the same control, so a reader has to compare them just to learn that there is no difference.

The guard `if (!tree || !tree->Selected()) return false;` follows in all four of those tests. What happens next is not uniform, though. The first test wraps its `play` in a second lambda that records "the dialog did not answer as expected" when the play answers false. The other three rely only on the assertion that the dialog was confirmed.

I want one function that runs the dialog, finds the tree, checks the selection and hands both the form and the tree to the play. `ExecuteOnTree` does that on top of `ExecutePlayed`, which keeps its timer and its cancelling as they are. `ExecutePlayed` has to stay available by itself, because the Help button test does not need a selected node and cancels on purpose by answering false.

The failure message needs some care. I could move its text onto the first test's `ASSERT_TRUE`, but then a play that answers false would be caught only through the dialog's result. Today it is recorded directly as well. So I put the `ADD_FAILURE` inside `ExecuteOnTree`, where it still fires whenever the play answers false or the tree is unusable. The other three tests gain that message too. It cannot break a passing run, because a false answer makes `ExecutePlayed` cancel the dialog, and each of these tests already asserts that the dialog was confirmed.

Because `ExecuteOnTree` is a free function beside `ExecutePlayed`, `TreeOf` can no longer be a protected member of the fixture. It uses nothing of the fixture, so I make it a free function in the same place. The call in the Help button test, `form->SetActiveControl(TreeOf(form))`, reads exactly as before and simply resolves to the free function.

The Help button test has a third search through the controls, this time for every `TButton`. It differs from the tree search only in the class and in wanting all the matches. A small template, `ControlsOf<T>`, covers both: the button loop runs over `ControlsOf<TButton>(form)`, and `TreeOf` takes the first entry of `ControlsOf<TTreeView>(form)`, or null when the result is empty. The controls come in index order, so the captions are collected in the same order and `TreeOf` still picks the first tree.

The same test puts everything from the check of the button's bounds to the Alt+H key under `if (ok && help)`, and then answers false in any case. I turn the condition round so that the play answers false at once when either button is missing, and the actions follow at the normal depth. With `context` 0 the dialog offers two buttons, so `help` stays null. The present code skips the block and reaches the final `return false`, while the new code returns false right after the loop. `captions` holds two entries either way, which is what the expectation after the dialog asks for. With 42 there are three captions, and the same actions run in the same order.

Two tests also gather the texts of a node's children with the same loop, one into `shown` and one into `listed`. `ChildTexts` returns them as a vector. The hidden-folder test climbs `c.below` parents from the selected node and can in principle run past the root, and its loop tolerates a null `parent`. I keep that tolerance inside `ChildTexts`, so a null node gives an empty vector and the later comparison with the expected names fails cleanly instead of crashing.

As an example, take a start node whose children are "mnt", "work" and "zalohy". The present loop appends these three texts to the empty `listed`, and `ChildTexts(start)` returns the same three in the same order. The call has to stay after the Right key and the wait for `start->Expanded()`, because the node is filled only when it expands.

The first test waits for its window with a hand-written `PumpUntil` that asks `XGetWindowAttributes` for `map_state == IsViewable`. The shared X11 test support already offers `PumpUntilShown`, which makes the same query when no focus is asked for and has the same default limit of 30000 ms. Using it removes the local `window` variable as well, since that wait is its only use. I do not switch to the fixture's `Focused`, because that would add a demand for the keyboard which this test does not make.

With the wrapper gone, the first test becomes a single call whose result is kept in `chosen` and then asserted. I keep the result in a variable rather than placing the whole lambda inside `ASSERT_TRUE`, because the play contains `EXPECT_` macros of its own, and nesting those in an assertion's argument invites shadowing warnings. The hidden-folder test and the start-folder test already use `chosen` in this way.

I leave some similar-looking code alone. The first test collects `rows` from the list's items up to "b", not from a node's children, and that checks what the tree really lays out as rows, so `ChildTexts` would weaken it. The loop that presses Down until "zalohy" is selected belongs to one test only.

No new test case is needed, since the existing ones exercise every helper: `ExecuteOnTree` in four tests, `ChildTexts` in two, and `ControlsOf` directly in the button loop and through `TreeOf`. What has to hold is that all the expectations keep their present values, including the selected texts, the listed children, the captions and the two requests for help. The dialog itself is not touched, so a difference in any of them would point to a mistake in the helpers.

@@ -98,11 +98,6 @@
     return false;
   }
   static constexpr int kKeyAttempts = 5;
-  static TTreeView* TreeOf(TForm* form) {
-    for (int i = 0; i < form->ControlCount(); ++i)
-      if (auto* tree = dynamic_cast<TTreeView*>(form->Controls(i))) return tree;
-    return nullptr;
-  }
   WindowManager wm_;
 };
 
@@ -144,6 +139,40 @@
   return dialog.Execute();
 }
 
+// The form's own controls of class T, in their order.
+template <class T>
+std::vector<T*> ControlsOf(TForm* form) {
+  std::vector<T*> found;
+  for (int i = 0; i < form->ControlCount(); ++i)
+    if (auto* control = dynamic_cast<T*>(form->Controls(i))) found.push_back(control);
+  return found;
+}
+
+// The dialog's folder tree, or null.
+TTreeView* TreeOf(TForm* form) {
+  const std::vector<TTreeView*> trees = ControlsOf<TTreeView>(form);
+  return trees.empty() ? nullptr : trees.front();
+}
+
+// Runs the dialog as ExecutePlayed does and gives play the folder tree too,
+// which has a folder selected. Without such a tree, or when play answers
+// false, the test fails and the dialog is cancelled.
+bool ExecuteOnTree(TBrowseFolderDlg& dialog, const std::function<bool(TForm*, TTreeView*)>& play) {
+  return ExecutePlayed(dialog, [&](TForm* form) {
+    TTreeView* tree = TreeOf(form);
+    const bool played = tree && tree->Selected() && play(form, tree);
+    if (!played) ADD_FAILURE() << "the dialog did not answer as expected";
+    return played;
+  });
+}
+
+// The texts of the node's children, in their order; none for a null node.
+std::vector<AnsiString> ChildTexts(const TTreeNode* node) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; node && i < node->Count(); ++i) texts.push_back(node->Item(i)->Text());
+  return texts;
+}
+
 TEST_F(FolderDialogX11, TheTreeOpensAtTheStartFolderAndAClickAndTheKeysChooseASubfolder) {
   TempFolder tmp;
   for (const char* sub : {"b", "a/deeper"}) std::filesystem::create_directories(tmp.path() / u8"zálohy" / sub);
@@ -153,21 +182,12 @@
   dialog.SetFolderName(start);
   std::vector<AnsiString> rows, selections;
   dialog.OnSelChanged = [&](TObject*) { selections.push_back(dialog.CurrentSelection()); };
-  // Plays the user in the open dialog; on the first failure it cancels it.
-  auto play = [&](TForm* form) {
-    TTreeView* tree = nullptr;
-    for (int i = 0; i < form->ControlCount() && !tree; ++i) tree = dynamic_cast<TTreeView*>(form->Controls(i));
-    if (!tree || !tree->Selected()) return false;
+  const bool chosen = ExecuteOnTree(dialog, [&](TForm* form, TTreeView* tree) {
     EXPECT_EQ(tree->Selected()->Text(), "zálohy");
     EXPECT_FALSE(tree->Selected()->Expanded());  // not read yet
     // Once the window is on the screen, a click on the folder's button opens
     // it; Down and Enter then choose "a".
-    const Window window = GetNativeWindowId(form->Handle());
-    if (!PumpUntil([&] {
-          XWindowAttributes a{};
-          return XGetWindowAttributes(dpy_, window, &a) && a.map_state == IsViewable;
-        }))
-      return false;
+    if (!PumpUntilShown(dpy_, GetNativeWindowId(form->Handle()))) return false;
     const int row = tree->ItemIndex();
     const TRect r = tree->ItemRect(row);
     const TPoint p = tree->ClientToScreen(Point(r.Left + tree->Selected()->Level() * 16 + 8, r.Top + r.Height() / 2));
@@ -178,12 +198,8 @@
     PostMessage(tree->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessage(tree->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     return true;
-  };
-  ASSERT_TRUE(ExecutePlayed(dialog, [&](TForm* form) {
-    const bool played = play(form);
-    if (!played) ADD_FAILURE() << "the dialog did not answer as expected";
-    return played;
-  }));
+  });
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(rows, std::vector<AnsiString>{"a"});  // "a" closed, its own folder not read
   EXPECT_EQ(dialog.FolderName(), start + "/a");
   EXPECT_EQ(selections, (std::vector<AnsiString>{start, start + "/a"}));
@@ -205,14 +221,11 @@
     TBrowseFolderDlg dialog(nullptr);
     dialog.SetFolderName(start);
     std::vector<AnsiString> shown;
-    const bool chosen = ExecutePlayed(dialog, [&](TForm* form) {
-      TTreeView* tree = nullptr;
-      for (int i = 0; i < form->ControlCount() && !tree; ++i) tree = dynamic_cast<TTreeView*>(form->Controls(i));
-      if (!tree || !tree->Selected()) return false;
+    const bool chosen = ExecuteOnTree(dialog, [&](TForm*, TTreeView* tree) {
       EXPECT_EQ(tree->Selected()->Text(), ExtractFileName(start));
       const TTreeNode* parent = tree->Selected();
       for (int i = 0; parent && i < c.below; ++i) parent = parent->Parent();
-      for (int i = 0; parent && i < parent->Count(); ++i) shown.push_back(parent->Item(i)->Text());
+      shown = ChildTexts(parent);
       PostMessage(tree->Handle(), WM_KEYDOWN, VK_RETURN, 0);
       return true;
     });
@@ -238,33 +251,30 @@
     ExecutePlayed(dialog, [&](TForm* form) {
       TButton* ok = nullptr;
       TButton* help = nullptr;
-      for (int i = 0; i < form->ControlCount(); ++i) {
-        auto* button = dynamic_cast<TButton*>(form->Controls(i));
-        if (!button) continue;
+      for (TButton* button : ControlsOf<TButton>(form)) {
         captions.push_back(button->Caption());
         if (button->Caption() == "OK") ok = button;
         if (button->Caption() == "&Help") help = button;
       }
-      if (ok && help) {
-        EXPECT_EQ(help->BoundsRect(), Rect(12, ok->Top(), 12 + ok->Width(), ok->Top() + ok->Height()));
-        // The click goes where the button is once the window manager has put
-        // the dialog on the screen: on a busy machine it came before, and
-        // missed.
-        if (!Focused(form)) {
-          ADD_FAILURE() << "the dialog never came on the screen";
-          return false;
-        }
-        const TPoint p = help->ClientToScreen(Point(5, 5));
-        Click(p.X, p.Y);
-        if (!PumpUntil([&] { return !asked.empty(); })) ADD_FAILURE() << "a click on Help asked for nothing";
-        // Alt and the caption's letter press it too, wherever the focus is.
-        form->SetActiveControl(TreeOf(form));
-        if (!KeyOnDialog(form, XK_h, XK_Alt_L)) {
-          ADD_FAILURE() << "the dialog never got Alt+H";
-          return false;
-        }
-        PumpUntil([&] { return asked.size() == 2; });
+      if (!ok || !help) return false;  // nothing to press: cancels
+      EXPECT_EQ(help->BoundsRect(), Rect(12, ok->Top(), 12 + ok->Width(), ok->Top() + ok->Height()));
+      // The click goes where the button is once the window manager has put
+      // the dialog on the screen: on a busy machine it came before, and
+      // missed.
+      if (!Focused(form)) {
+        ADD_FAILURE() << "the dialog never came on the screen";
+        return false;
       }
+      const TPoint p = help->ClientToScreen(Point(5, 5));
+      Click(p.X, p.Y);
+      if (!PumpUntil([&] { return !asked.empty(); })) ADD_FAILURE() << "a click on Help asked for nothing";
+      // Alt and the caption's letter press it too, wherever the focus is.
+      form->SetActiveControl(TreeOf(form));
+      if (!KeyOnDialog(form, XK_h, XK_Alt_L)) {
+        ADD_FAILURE() << "the dialog never got Alt+H";
+        return false;
+      }
+      PumpUntil([&] { return asked.size() == 2; });
       return false;  // cancels
     });
     EXPECT_EQ(captions.size(), context ? 3u : 2u) << context;
@@ -303,9 +313,7 @@
     TBrowseFolderDlg dialog(nullptr);
     dialog.SetFolderName(c.start);
     AnsiString shown;
-    const bool chosen = ExecutePlayed(dialog, [&](TForm* form) {
-      TTreeView* tree = TreeOf(form);
-      if (!tree || !tree->Selected()) return false;
+    const bool chosen = ExecuteOnTree(dialog, [&](TForm* form, TTreeView* tree) {
       shown = tree->Selected()->Text();
       return KeyOnDialog(form, XK_Return);
     });
@@ -328,12 +336,10 @@
   TBrowseFolderDlg dialog(nullptr);
   dialog.SetFolderName(tmp.name());
   std::vector<AnsiString> listed;
-  ASSERT_TRUE(ExecutePlayed(dialog, [&](TForm* form) {
-    TTreeView* tree = TreeOf(form);
-    if (!tree || !tree->Selected()) return false;
+  ASSERT_TRUE(ExecuteOnTree(dialog, [&](TForm* form, TTreeView* tree) {
     TTreeNode* start = tree->Selected();
     if (!KeyOnDialog(form, XK_Right) || !PumpUntil([&] { return start->Expanded(); })) return false;
-    for (int i = 0; i < start->Count(); ++i) listed.push_back(start->Item(i)->Text());
+    listed = ChildTexts(start);
     for (int i = 0; i < start->Count() && tree->Selected()->Text() != "zalohy"; ++i) {
       TTreeNode* before = tree->Selected();
       if (!KeyOnDialog(form, XK_Down) || !PumpUntil([&] { return tree->Selected() != before; })) return false;
